The house-ad screens share one canvas and camera, but switching between them leaves parts behind. HideAll never takes down the second exit page. The free-credit page stays active when another screen replaces it, and opening it does not clear the others. HideMoreGame leaves an empty canvas and camera on, with isShowing still true. A screen opened right after HideAll also loses isShowing while it is up. Showing a screen should take the others down, and hiding the last one should release the canvas and camera. Opening the free-credit page should leave the banner alone.

The display has six screens that use canvas_Ads and camera_Ads: the more-games objects, smallAd, bigAd, exitPage, exitpage2 and freeCreditPage. The code that takes them down exists twice, once in HideAllToShow and once in HideAll, and the two lists differ. HideAllToShow covers exitpage2 but not freeCreditPage. HideAll covers freeCreditPage but not exitpage2. Neither difference is explained by a comment, and the comment above HideAllToShow only names isShowing, JPlusState and the banner as what sets the two methods apart.

The missing exitpage2 in HideAll is easy to overlook, because the canvas and camera go off and the page probably vanishes from view. The object itself stays active, though. Suppose exitpage2 is up, HideAll runs, and then ShowFreeCredit is called. ShowFreeCredit goes straight to ShowOnCanvas, which activates freeCreditPage and turns the canvas back on. Now exitpage2 and freeCreditPage are both active on an enabled canvas, although the player closed the first one.

The opposite case fails too. With freeCreditPage up, a screen that takes the usual route calls HideAllToShow, which does not touch freeCreditPage, and then ShowOnCanvas. Both pages end up active together. ShowFreeCredit has the same fault in its own direction, since it clears nothing at all before it activates its page, so a bigAd that is up stays up beside it.

The third problem is one of timing. HideAll leaves isShowing true and asks for ResetIsShowing after 0.25 seconds. ShowOnCanvas sets isShowing to true but does nothing about a reset that is still pending. If HideAll runs at time 0 and the more-games screen goes up at 0.1, the reset still arrives at 0.25 and sets isShowing to false while that screen is in front of the player. Any code that reads isShowing then gets the wrong answer until the next larger screen is shown.

HideMoreGame is the last gap. It deactivates the moreGameContent objects and stops there. After a more-games screen that was alone on the canvas, the canvas stays enabled, the ads camera stays active and isShowing stays true, with nothing left to show. Only a later HideAll, or another screen taking over, would tidy that up, and nothing in HideMoreGame leads to either.

I could add exitpage2 to one list and freeCreditPage to the other, which is two words of code. That repairs today's differences but keeps two lists that have to agree, and HideMoreGame needs to ask a third question, namely whether any screen is still up. So I prefer one enumeration, AdScreen, with kAdScreens to walk over it and ObjectsOf to say which objects make up a screen. Taking down, checking and skipping one screen all then rest on the same mapping.

These helpers belong in the anonymous namespace as free functions taking the handler by reference. The fields they read are public, so the class declaration does not have to change, and HideAllToShow and ShowOnCanvas keep their signatures. ObjectsOf returns a vector by value, because the more-games screen is a group while the others are single objects. That copy is small and happens only on a switch of screens, and it has the side benefit that a component reacting to its deactivation cannot disturb the loop by changing moreGameContent.

HideAllToShow becomes HideBanner followed by TakeDownScreens. HideAll uses the same TakeDownScreens and then runs smallAdDeTween. At present that hook runs directly after smallAd is deactivated and before bigAd, exitPage and the camera go off; afterwards it runs when all of them are off. The small ad is still inactive by the time the hook is called, which is the part of the order that probably matters to it. I do not add the hook to HideAllToShow, because that path does not call it now and this work gives no reason to start.

ShowFreeCredit needs a little more care than a call to HideAllToShow. That method also hides JAdController's banner, which opening the free-credit page does not do today, and I see no reason to take the banner away as a side effect. It would also switch freeCreditPage off and on again when the page is already up, which would end any routine running on it. Looping over kAdScreens and skipping AdScreen::FreeCredit avoids both, and ShowOnCanvas then does the rest as before.

For the pending reset, ShowOnCanvas is the right place, since it is where isShowing becomes true. When markShowing is set it cancels ResetIsShowing by name first and then sets the flag. With HideAll at 0 and a larger screen at 0.1, nothing is left to fire at 0.25, and isShowing stays true until that screen is hidden. When markShowing is false, as for the small ad, the reset must still be allowed to run, because the earlier large screen really is gone. Returning early in that case leaves the reset pending.

The method name now appears in a delayed call from two places and in one cancellation, so I give it a constant, kResetMethod, and put the delay in kResetDelay. A misspelt name in the cancellation would simply match nothing, and the fault would come back without any sign. The warning that a rename also has to touch the ENGINE_NAMED list moves to the constant, where it covers all three uses.

HideMoreGame first returns when the more-games screen is not up, so calling it at the wrong moment cannot release a canvas that it has no claim to. Otherwise it deactivates the objects and checks AnyScreenUp. If another screen is active, the canvas and camera stay on for it. If none is, they go off and isShowing falls after the same delay as in HideAll. JPlusState stays as it is, because clearing it is part of HideAll's job and HideMoreGame does not touch it now.

IsUp reads activeSelf rather than activeInHierarchy. A screen whose parent happens to be inactive is still switched on from this class's point of view, and it would reappear as soon as the parent returned. Null fields are skipped in the check, just as SetActive passes over them, so a handler with only some screens assigned works. If a scene starts with one of the screen objects active, AnyScreenUp reports it and HideMoreGame keeps the canvas on, which is the cautious result and matches what it does today.

Tests should pin each of the mixed sequences. Show exitpage2, call HideAll, and expect exitpage2 inactive. Show the free-credit page, then the big ad, and expect only bigAd active; then do it the other way round. Call HideAll, show a larger screen before the delay ends, advance past 0.25 seconds and expect isShowing to be true, with the small ad as the counterpart where it becomes false. Finally, call HideMoreGame with the screen alone and expect the canvas disabled, the camera inactive and isShowing false only after the delay.

@@ -2,10 +2,14 @@
  * Switches the house-ad screens on and off on a shared canvas and camera. Most Show methods take
  * the same path: ask the screen hooks and AdsDataHelper whether the screen may appear, call
  * HideAllToShow to clear what is up, then ShowOnCanvas to turn on the screen, canvas and camera.
- * HideAll takes screens down and lets isShowing drop a little later through a delayed
- * ResetIsShowing.
+ * HideAll takes every screen down and lets isShowing drop a little later through a delayed
+ * ResetIsShowing, which is cancelled when a larger screen goes up in the meantime.
+ * The screens take turns: showing one takes the others down. kAdScreens and ObjectsOf are the one
+ * place that says which screens there are and what they consist of.
  */
 #include "services/JAdsHandler.h"
+
+#include <array>
 
 #include "crosspromo/AdsDataHelper.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +39,54 @@
 
 AdsDataHelper* Config() { return AdsDataHelper::instance; }
 
+// The method is found by its text name, so renaming it means changing this string and the
+// ENGINE_NAMED list.
+constexpr const char* kResetMethod = "ResetIsShowing";
+constexpr float kResetDelay = 0.25f;
+
+// The screens that take turns on canvas_Ads and camera_Ads.
+enum class AdScreen { MoreGame, SmallAd, BigAd, ExitPage, ExitPage2, FreeCredit };
+
+constexpr std::array kAdScreens{AdScreen::MoreGame, AdScreen::SmallAd,   AdScreen::BigAd,
+                                AdScreen::ExitPage, AdScreen::ExitPage2, AdScreen::FreeCredit};
+
+// The objects that make up one screen; a field that was not assigned gives a null entry.
+std::vector<engine::GameObject*> ObjectsOf(const JAdsHandler& h, AdScreen screen) {
+  switch (screen) {
+    case AdScreen::MoreGame: return h.moreGameContent;
+    case AdScreen::SmallAd: return {h.smallAd};
+    case AdScreen::BigAd: return {h.bigAd};
+    case AdScreen::ExitPage: return {h.exitPage};
+    case AdScreen::ExitPage2: return {h.exitpage2};
+    case AdScreen::FreeCredit: return {h.freeCreditPage};
+  }
+  return {};
+}
+
+// Asks for the objects' own switch: a screen under an inactive parent still counts as up.
+bool IsUp(const JAdsHandler& h, AdScreen screen) {
+  for (const engine::GameObject* o : ObjectsOf(h, screen))
+    if (o && o->activeSelf()) return true;
+  return false;
+}
+
+bool AnyScreenUp(const JAdsHandler& h) {
+  for (AdScreen screen : kAdScreens)
+    if (IsUp(h, screen)) return true;
+  return false;
+}
+
+void SwitchCanvas(const JAdsHandler& h, bool on) {
+  if (h.canvas_Ads) h.canvas_Ads->SetEnabled(on);
+  SetActive(h.camera_Ads, on);
+}
+
+// Every screen off, and the canvas and camera with them.
+void TakeDownScreens(const JAdsHandler& h) {
+  for (AdScreen screen : kAdScreens) SetAllActive(ObjectsOf(h, screen), false);
+  SwitchCanvas(h, false);
+}
+
 }  // namespace
 
 void JAdsHandler::Awake() { instance = this; }
@@ -56,18 +108,19 @@
   // Canvas and camera go off here too, so ShowOnCanvas has to follow. Unlike HideAll, this leaves
   // isShowing and JPlusState alone and also hides JAdController's banner.
   HideBanner();
-  SetAllActive(moreGameContent, false);
-  for (engine::GameObject* o : {smallAd, bigAd, exitPage, exitpage2, camera_Ads}) SetActive(o, false);
-  if (canvas_Ads) canvas_Ads->SetEnabled(false);
+  TakeDownScreens(*this);
 }
 
 // A null `screen` still turns on the canvas and camera; ShowMoreGame relies on that, having
 // activated its list of objects itself.
 void JAdsHandler::ShowOnCanvas(engine::GameObject* screen, bool markShowing) {
   SetActive(screen, true);
-  if (canvas_Ads) canvas_Ads->SetEnabled(true);
-  SetActive(camera_Ads, true);
-  if (markShowing) isShowing = true;
+  SwitchCanvas(*this, true);
+  if (!markShowing) return;
+  // The reset of a screen hidden a moment ago may still be pending; it must not drop isShowing
+  // under this one.
+  CancelInvoke(kResetMethod);
+  isShowing = true;
 }
 
 void JAdsHandler::ShowCBannerAds() {
@@ -118,28 +171,39 @@
   ShowOnCanvas(nullptr, true);
 }
 
-void JAdsHandler::ShowFreeCredit() { ShowOnCanvas(freeCreditPage, true); }
+void JAdsHandler::ShowFreeCredit() {
+  // Not through HideAllToShow: the banner stays as it is, and a page that is already up is not
+  // switched off and on again.
+  for (AdScreen screen : kAdScreens)
+    if (screen != AdScreen::FreeCredit) SetAllActive(ObjectsOf(*this, screen), false);
+  ShowOnCanvas(freeCreditPage, true);
+}
 
 // ---- Hiding --------------------------------------------------------------------------------
 
 void JAdsHandler::HideAll() {
   JPlusState.clear();
-  SetAllActive(moreGameContent, false);
-  SetActive(smallAd, false);
+  TakeDownScreens(*this);
+  // The hook runs after smallAd has been deactivated.
   Run(screens.smallAdDeTween);
-  for (engine::GameObject* o : {bigAd, exitPage, camera_Ads}) SetActive(o, false);
-  if (canvas_Ads) canvas_Ads->SetEnabled(false);
-  SetActive(freeCreditPage, false);
-  // isShowing stays true until the delay of 0.25 has passed. The method is found by its text name,
-  // so renaming it means changing this string and the ENGINE_NAMED list.
-  Invoke("ResetIsShowing", 0.25f);
+  // isShowing stays true until the delay has passed; ShowOnCanvas cancels the reset when a larger
+  // screen goes up before that.
+  Invoke(kResetMethod, kResetDelay);
 }
 
 void JAdsHandler::HideBanner() {
   if (JAdController* a = JAdController::instance) a->HideBanner();
 }
 
-void JAdsHandler::HideMoreGame() { SetAllActive(moreGameContent, false); }
+void JAdsHandler::HideMoreGame() {
+  if (!IsUp(*this, AdScreen::MoreGame)) return;
+  SetAllActive(moreGameContent, false);
+  // Canvas and camera stay on for as long as another screen uses them.
+  if (AnyScreenUp(*this)) return;
+  SwitchCanvas(*this, false);
+  // As in HideAll, isShowing drops after the delay; JPlusState is left alone here.
+  Invoke(kResetMethod, kResetDelay);
+}
 
 // ---- Buttons -------------------------------------------------------------------------------
 
